The tests for the Mega page cover what one activation loads, but say little about what carries over to the next. A loader that marked every team again, kept a group the stored count no longer allows, or lost a generation's totals would probably pass. Please cover these cases: teams keep their marks, also while the rules file is unreadable; a team new to the meeting is counted; scored totals and their order survive a reload; groups follow the stored count; and saved rules read back. Officials rely on this state between activations.

The Mega page is not rebuilt from nothing at each activation. One `MegaPage` lives as long as its form, and `loadMegaPage` merges what the files hold into what the page already has. The comment in the damaged-rules test says so: the form keeps both the page and the data from activation to activation. The merge is therefore the risky part, and it is where I want the checks.

The present checks on teams look mostly at a first load. In `MegaPageLoadsDefaultsLimitsAndMarks` the one team is number 7, its total is 0 and its abbreviation is BOL. Those are the values a new team gets, so they say nothing about whether a second load respects what the official changed in between.

The damaged-rules test has the same gap. While the file is unreadable it checks that `page.teams.size()` is 1, and after recovery it checks a group count of 2 and 5 results per team. A loader that set `counted` back to true on every load would satisfy all of these. So would one that restored the count but left the limits of the two groups blank.

The contract itself is clear from the declaration of `loadMegaPage`: each team keeps its mark, a new team is marked, and after a generation the teams keep their totals in the order the generation gave them. Groups that remain keep their limits and events. I only need to turn those sentences into checks, so the program does not have to change.

For the marks I want a comparison that does not depend on row order, because the order of the teams is a separate promise. A small helper, `countedTeams`, collects the numbers of the counted teams and sorts them. A failure then prints two short lists of numbers, which says more than a failed boolean at some index. It uses `std::sort`, so I include `<algorithm>`, which also covers the `std::any_of` calls.

The teams test goes through the meeting file and `readTeams`, not through hand-written rows, since that is how another program's new team reaches the page. It starts with Boland as 1 and Weskus as 2 and unmarks Weskus. Then Paarl is stored as 3, and by name it falls between the two. If marks were kept by row, the cleared mark would land on Paarl.

With these values the expected list after the second load is 1 and 3. A loader that marks everyone would give 1, 2 and 3, and one that keeps marks by row would give 1 and 2. Neither mistake shows in a page with a single team, because there the row and the team cannot be told apart and the team is marked from the start.

For the totals I considered running `generateMegaScores` on real entry rows. That would tie this test to the scoring rules, and a change there would break a test about reloading. I set the state a generation leaves instead: Paarl 31.5, Boland 12 and Weskus 0, ordered by `orderMegaTeams`, with `scored` set. The resulting order 3, 1, 2 differs from both number order and name order, so a reload that falls back to either is caught.

The group count needs both directions. The existing test already leaves three groups on the page, so I continue from there. I put an unsaved mark on event 5 of the third group, lower the stored count to 2 and load again. The page must then hold two groups, and the unsaved mark on the first group must still be there, because that group never left.

Raising the count back to 3 is the more telling half. The third group must come back with its stored minimum of 2 and without the unsaved mark. If the page hid surplus groups instead of dropping them, the old mark would reappear and could be saved by accident. Deleting the `AtlD44` row afterwards must bring back the defaults, 1 group and 10 results, on a page that held 3 and 12 a moment before.

In the damaged-rules test I load the page once while the file is still whole and unmark the team before the loop starts. This has a second benefit: the first damaged table now meets a page that holds two real groups, so the check for an empty group list shows that stored rules were cleared. Each pass then also expects no counted team, since losing the rules file is no reason to lose the official's choice.

After the good bytes are written back, the last load in that test passes no teams at all. I give it the same team so that the cleared mark can be checked once more. I also check the first group's limits 1 and 2, the second group's maximum 3, and its mark for item 10. The loop leaves one typed group with a mark but no limits, so the limits can only come from the file.

The last case connects saving and loading. A page with two groups is saved with "8" as the results per team, and a fresh `MegaPage` is loaded from the next activation. Using a fresh page matters: the saved page would keep its own groups, and the comparison could pass even if no limits or marks had been written. Comparing limits and the whole `events` array per group also catches a mark stored under the wrong item or group.

I leave some behaviour open on purpose. I do not check what happens to a scored page when a team joins or leaves, because the contract does not state where such a team stands. I also do not check the results per team while the file is unreadable. All existing checks keep their expectations, and the new ones rest on the declared behaviour of the page functions, so they should hold with the program as it is.

@@ -15,9 +15,26 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace dovrin;
 using namespace dovrin::reports;
 using dovrin::reports::testing::ReportsTest;
+
+namespace {
+
+/// The numbers of the teams the Mega page counts, lowest first.
+std::vector<int> countedTeams(const MegaPage &page)
+{
+    std::vector<int> numbers;
+    for (const MegaTeam &t : page.teams)
+        if (t.counted)
+            numbers.push_back(t.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 TEST_F(ReportsTest, OpensTheMeetingFileThePointerNames)
 {
@@ -290,6 +307,28 @@
     EXPECT_EQ(team.number, 7);
     EXPECT_EQ(team.total, 0);
     EXPECT_EQ(team.abbreviation, u"BOL"_qs);
+
+    // The page follows the stored count: a group that goes takes its unsaved mark along, one that stays keeps it.
+    page.groups[2].events[4] = true;
+    mega->exec(u"UPDATE AtlD44 SET Groep = 2"_qs);
+    load(d);
+    loadMegaPage(page, d, {});
+    EXPECT_EQ(page.groupCount, 2);
+    ASSERT_EQ(page.groups.size(), 2u);
+    EXPECT_TRUE(page.groups[0].events[2]);
+    mega->exec(u"UPDATE AtlD44 SET Groep = 3"_qs);
+    load(d);
+    loadMegaPage(page, d, {});
+    ASSERT_EQ(page.groups.size(), 3u);
+    EXPECT_EQ(page.groups[2].min, 2);
+    EXPECT_FALSE(page.groups[2].events[4]);
+    mega->exec(u"DELETE FROM AtlD44"_qs);
+    load(d);
+    loadMegaPage(page, d, {});
+    EXPECT_EQ(page.groupCount, 1);
+    EXPECT_EQ(page.resultsPerTeam, 10);
+    EXPECT_EQ(page.groups.size(), 1u);
+
     EXPECT_EQ(megaEventNames(Language::Afrikaans)[9], u"VS"_qs);
 
     // The event group of a type is its column of the group grid less No, Min and Maks.
@@ -302,6 +341,70 @@
     EXPECT_EQ(events[42], 12 - 2);
     EXPECT_EQ(events[49], 19 - 2);
     EXPECT_EQ(events[56], 11 - 2);
+}
+
+// A team keeps its mark and, after a generation, its total and place; a team new to the meeting is counted.
+TEST_F(ReportsTest, MegaTeamsKeepTheirMarksAndScoredTotals)
+{
+    test::MeetingBuilder(*m_meeting).team(1, u"Boland"_qs, u"BOL"_qs).team(2, u"Weskus"_qs, u"WES"_qs).commit();
+    ReportData d;
+    load(d);
+    MegaPage page;
+    loadMegaPage(page, d, readTeams(d));
+    ASSERT_EQ(countedTeams(page), (std::vector<int>{1, 2}));
+    ASSERT_EQ(page.teams[1].number, 2);
+    toggleMegaTeam(page, 1);
+
+    // A team that sorts between the two: the cleared mark stays with its team, not with its row.
+    test::MeetingBuilder(*m_meeting).team(3, u"Paarl"_qs, u"PAA"_qs).commit();
+    load(d);
+    loadMegaPage(page, d, readTeams(d));
+    ASSERT_EQ(page.teams.size(), 3u);
+    EXPECT_EQ(countedTeams(page), (std::vector<int>{1, 3}));
+
+    // The page as a generation leaves it: totals written, the highest first.
+    for (MegaTeam &t : page.teams)
+        t.total = t.number == 3 ? 31.5 : t.number == 1 ? 12 : 0;
+    orderMegaTeams(page.teams);
+    page.scored = true;
+    load(d);
+    loadMegaPage(page, d, readTeams(d));
+    ASSERT_EQ(page.teams.size(), 3u);
+    EXPECT_EQ(page.teams[0].number, 3);
+    EXPECT_EQ(page.teams[0].total, 31.5);
+    EXPECT_EQ(page.teams[1].number, 1);
+    EXPECT_EQ(page.teams[1].total, 12);
+    EXPECT_EQ(page.teams[2].number, 2);
+    EXPECT_EQ(countedTeams(page), (std::vector<int>{1, 3}));
+}
+
+// What the page saves is what the next activation reads, into a page that knows nothing of it.
+TEST_F(ReportsTest, SavedMegaGroupsReadBackAtTheNextActivation)
+{
+    MegaPage page;
+    page.groupCount = 2;
+    page.groups.resize(2);
+    page.groups[0].min = 1;
+    page.groups[0].max = 2;
+    page.groups[0].events[0] = true;
+    page.groups[1].min = 0;
+    page.groups[1].max = 4;
+    page.groups[1].events[9] = page.groups[1].events[16] = true;
+    const MegaSave s = saveMegaGroups(m_folder.path(), page, u"8"_qs, Language::Afrikaans);
+    ASSERT_TRUE(s.saved) << s.message.toStdString();
+
+    ReportData d;
+    load(d);
+    MegaPage fresh;
+    loadMegaPage(fresh, d, {});
+    EXPECT_EQ(fresh.groupCount, 2);
+    EXPECT_EQ(fresh.resultsPerTeam, 8);
+    ASSERT_EQ(fresh.groups.size(), 2u);
+    for (size_t g = 0; g < 2; ++g) {
+        EXPECT_EQ(fresh.groups[g].min, page.groups[g].min) << g;
+        EXPECT_EQ(fresh.groups[g].max, page.groups[g].max) << g;
+        EXPECT_EQ(fresh.groups[g].events, page.groups[g].events) << g;
+    }
 }
 
 // Every level's suffix on the programme list, in both languages, and a level outside the list.
@@ -341,6 +444,11 @@
     // One page and one data through every load, as the form keeps both from activation to activation.
     MegaPage page;
     ReportData d;
+    // The page starts from the whole file, its team not counted: the damage takes the rules, not the mark.
+    load(d);
+    loadMegaPage(page, d, {{7, u"Boland"_qs, u"BOL"_qs}});
+    ASSERT_EQ(page.groups.size(), 2u);
+    toggleMegaTeam(page, 0);
     for (const QString &table : {u"AtlD44"_qs, u"AtlD45"_qs, u"AtlD46"_qs}) {
         SCOPED_TRACE(table.toStdString());
         test::writeFile(path, good);
@@ -360,6 +468,7 @@
         EXPECT_EQ(page.groupCount, 0);
         EXPECT_TRUE(page.groups.empty());
         EXPECT_EQ(page.teams.size(), 1u);
+        EXPECT_TRUE(countedTeams(page).empty());
         const QString said = megaUnreadableMessage(*page.unreadable, Language::Afrikaans);
         EXPECT_TRUE(said.contains(path) && said.contains(u"tabel "_qs + table)) << said.toStdString();
         EXPECT_TRUE(megaUnreadableMessage(*page.unreadable, Language::English).contains(u"table "_qs + table));
@@ -378,10 +487,17 @@
     test::writeFile(path, good);
     load(d);
     EXPECT_EQ(d.megaProblem(), nullptr);
-    loadMegaPage(page, d, {});
+    loadMegaPage(page, d, {{7, u"Boland"_qs, u"BOL"_qs}});
     EXPECT_FALSE(page.unreadable);
     EXPECT_EQ(page.groupCount, 2);
     EXPECT_EQ(page.resultsPerTeam, 5);
+    ASSERT_EQ(page.groups.size(), 2u);
+    EXPECT_EQ(page.groups[0].min, 1);
+    EXPECT_EQ(page.groups[0].max, 2);
+    EXPECT_EQ(page.groups[1].max, 3);
+    EXPECT_TRUE(page.groups[1].events[9]);
+    EXPECT_EQ(page.teams.size(), 1u);
+    EXPECT_TRUE(countedTeams(page).empty());
 }
 
 // The event catalogues name and rank every event: a damaged one stops the run instead of letting it
